The GNOME, Cinnamon and MATE background code can report success although the desktop never got the wallpaper. If the installed schema lacks the main picture key, that key is skipped silently; if it lacks the placement key, GLib ends the program. A MATE path that is not valid UTF-8 goes to GSettings unchecked, and a write that the settings store drops goes unnoticed. In these cases we want a one-line reason naming the schema and key, with the first three found before anything is written. A schema without the dark picture key must keep working, and successful calls must store the same values.

`setGSettingsBackground` promises nothing when the desktop took the wallpaper, and otherwise one line for the log. The present code keeps that promise for a locked key, but it leaves several ways to break it. They share one cause: the function assumes that the schema has the keys it wants, and that a flushed write is a stored write.

The first gap is in how the values are collected. The loop over `pictureKeys` adds a key only if `g_settings_schema_has_key` finds it, which is meant for the dark picture that GNOME has from version 42 on. The same test also covers `picture-uri` and `picture-filename`, without which there is no wallpaper at all. Take GNOME with the file `/tmp/a.bmp`, tiled, and a schema that has neither picture key. `values` then holds only `picture-options` with `wallpaper`, and if that write goes through, the function returns `std::nullopt` although no picture was named.

The opposite mistake happens with `picture-options` and with the key that clears the picture. Both are added without asking the schema. GLib treats setting a key that the schema lacks as a programming error and aborts the process, so a damaged or unusual schema takes the whole program down from the desktop worker's thread. A failure that the caller could simply log is much better.

I want the table to say which key may be absent, because one list of keys cannot express that. `pictureKey` is required, and `darkPictureKey` is optional and null for Cinnamon and MATE. I could keep the vector and treat its first entry as special, but that rule would live only in a comment. With two fields, `valuesFor` reads directly: when there is a file, the main picture always goes in, the dark one only if the table names it and the schema has it, and the placement always goes in.

Once every needed key is in `values`, `obstacleIn` can examine them all before `g_settings_delay`. It checks the schema first, then the lock, with the same message for a locked key as today. In the example above the result is now `org.gnome.desktop.background picture-uri is missing from the installed schema`, and nothing is written. If only `picture-uri-dark` is missing, the call goes on with `picture-uri` set to `file:///tmp/a.bmp` and `picture-options` set to `wallpaper`, as it does now.

The third check concerns the text itself. A GSettings string must be UTF-8, while a Linux path can contain almost any bytes. GNOME and Cinnamon are safe because `fileUri` escapes every byte outside the unreserved set and the slash. MATE takes the plain path, so a file name with a lone `0xE4` byte in it reaches GLib as invalid text, which GLib's string constructor rejects with a critical warning instead of a usable value. The new result is `org.mate.background picture-filename takes only UTF-8 text`. I don't want to convert the name, because a converted path might not be the one on disk, and MATE might then look for a file that does not exist.

The last gap is after the write. `g_settings_apply` returns void, and `g_settings_sync` only waits until pending writes are done; neither says whether they succeeded. With dconf, a write that its service refuses ends in a warning, and the old value comes back. `lostWrite` therefore reads each key again after the sync and compares it with what was asked for. The delayed changes have been applied by then, so the read goes to the store and not to our own staged copy. If the store still has `file:///tmp/old.bmp`, the caller gets `org.gnome.desktop.background picture-uri is still "file:///tmp/old.bmp" after the write`.

Listening for change signals would be the other way to learn this, but that needs a main context running on the worker's thread, and a signal would still have to be compared with the wanted value. Reading back is direct and needs only `GVariantPtr`, which the GLib handles already provide. It has two limits. Another program could change the background between the sync and the read, and we would then report a failure; that is rare, and the message shows the value that won. A store that answers from its own memory after failing to save to disk would also pass, since we can only judge what it answers.

Clearing the wallpaper goes through the same steps. An empty file name gives exactly one value: `picture-options` with `none` for GNOME and Cinnamon, or `picture-filename` with an empty string for MATE. The empty string is valid UTF-8 and compares equal when read back, so clearing on MATE still succeeds. The comment at the top of the source also has to mention the read-back, since flushing is no longer the last step before success.

Tests should use small compiled schemas and a settings backend that is not the in-memory one. They should pin the message for a missing picture key and for a missing placement key, success without the dark key, and the refusal of a MATE path with invalid UTF-8, each time checking that a refusal leaves the stored values untouched. The dropped write needs a backend that accepts a change and then discards it, which probably takes a small custom `GSettingsBackend`.

@@ -1,7 +1,7 @@
 // GNOME, Cinnamon and MATE take the wallpaper from their background settings. They are
 // written through GIO's GSettings (dconf in a desktop session), all keys in one change
-// set so the desktop never sees the new picture with the old placement, and flushed
-// before the backend reports success.
+// set so the desktop never sees the new picture with the old placement, then flushed and
+// read back before the backend reports success.
 #define G_SETTINGS_ENABLE_BACKEND
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
@@ -18,7 +18,8 @@
 
 struct BackgroundSchema {
     const char* id;
-    std::vector<const char*> pictureKeys;  // the keys that name the picture
+    const char* pictureKey;                // the key that names the picture
+    const char* darkPictureKey;            // the same for the dark style, nullptr where there is none
     bool pictureAsUri;                     // file:// URI, else a plain path
     const char* noPictureKey;              // key and value that show no picture
     const char* noPictureValue;
@@ -26,19 +27,59 @@
 
 const BackgroundSchema& schemaOf(DesktopKind desktop) {
     static const BackgroundSchema gnome{"org.gnome.desktop.background",
-                                        {"picture-uri", "picture-uri-dark"},
+                                        "picture-uri",
+                                        "picture-uri-dark",
                                         true,
                                         "picture-options",
                                         "none"};
     static const BackgroundSchema cinnamon{
-        "org.cinnamon.desktop.background", {"picture-uri"}, true, "picture-options", "none"};
+        "org.cinnamon.desktop.background", "picture-uri", nullptr, true, "picture-options", "none"};
     // MATE's options have no "none": an empty file name shows the plain colour.
-    static const BackgroundSchema mate{"org.mate.background", {"picture-filename"}, false, "picture-filename", ""};
+    static const BackgroundSchema mate{
+        "org.mate.background", "picture-filename", nullptr, false, "picture-filename", ""};
     switch (desktop) {
     case DesktopKind::Cinnamon: return cinnamon;
     case DesktopKind::Mate: return mate;
     default: return gnome;
     }
+}
+
+using BackgroundValues = std::vector<std::pair<const char*, std::string>>;
+
+// The keys to write and their values. The dark picture is left out where the schema has no
+// key for it (GNOME before 42); every other key has to be there.
+BackgroundValues valuesFor(const BackgroundSchema& wanted, GSettingsSchema* schema, const DesktopWallpaper& wallpaper) {
+    if (wallpaper.file.empty()) return {{wanted.noPictureKey, wanted.noPictureValue}};
+    const std::string picture = wanted.pictureAsUri ? fileUri(wallpaper.file) : wallpaper.file;
+    BackgroundValues values{{wanted.pictureKey, picture}};
+    if (wanted.darkPictureKey && g_settings_schema_has_key(schema, wanted.darkPictureKey))
+        values.emplace_back(wanted.darkPictureKey, picture);
+    values.emplace_back("picture-options", gsettingsPictureOption(wallpaper.placement));
+    return values;
+}
+
+// Why the values cannot be written, asked before any of them is: GLib ends the program over
+// a key the schema lacks, and a string setting holds UTF-8 only.
+DesktopFailure obstacleIn(const BackgroundSchema& wanted, GSettingsSchema* schema, GSettings* settings,
+                          const BackgroundValues& values) {
+    for (const auto& [key, value] : values) {
+        const std::string name = std::string(wanted.id) + " " + key;
+        if (!g_settings_schema_has_key(schema, key)) return name + " is missing from the installed schema";
+        if (!g_settings_is_writable(settings, key)) return name + " is locked by the administrator";
+        if (!g_utf8_validate(value.c_str(), -1, nullptr)) return name + " takes only UTF-8 text";
+    }
+    return std::nullopt;
+}
+
+// The first key the store did not take. g_settings_apply reports no failure, so only
+// reading the keys back shows it.
+DesktopFailure lostWrite(const BackgroundSchema& wanted, GSettings* settings, const BackgroundValues& values) {
+    for (const auto& [key, value] : values) {
+        GVariantPtr stored(g_settings_get_value(settings, key));
+        const std::string kept = g_variant_get_string(stored.get(), nullptr);
+        if (kept != value) return std::string(wanted.id) + " " + key + " is still \"" + kept + "\" after the write";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,18 +106,8 @@
     }
 
     GObjectPtr<GSettings> settings(g_settings_new_full(schema.get(), nullptr, nullptr));
-    std::vector<std::pair<const char*, std::string>> values;
-    if (wallpaper.file.empty()) {
-        values.emplace_back(wanted.noPictureKey, wanted.noPictureValue);
-    } else {
-        const std::string picture = wanted.pictureAsUri ? fileUri(wallpaper.file) : wallpaper.file;
-        for (const char* key : wanted.pictureKeys)
-            if (g_settings_schema_has_key(schema.get(), key)) values.emplace_back(key, picture);  // dark: GNOME 42 on
-        values.emplace_back("picture-options", gsettingsPictureOption(wallpaper.placement));
-    }
-    for (const auto& [key, value] : values)
-        if (!g_settings_is_writable(settings.get(), key))
-            return std::string(wanted.id) + " " + key + " is locked by the administrator";
+    const BackgroundValues values = valuesFor(wanted, schema.get(), wallpaper);
+    if (DesktopFailure obstacle = obstacleIn(wanted, schema.get(), settings.get(), values)) return obstacle;
 
     g_settings_delay(settings.get());
     for (const auto& [key, value] : values) {
@@ -87,7 +118,7 @@
     }
     g_settings_apply(settings.get());
     g_settings_sync();
-    return std::nullopt;
+    return lostWrite(wanted, settings.get(), values);
 }
 
 }  // namespace parlune::platform
